Val goes over the same number text several times. One pass finds where the number ends, another collects its digits, and a third, for magnitudes a Double cannot hold, works out the point and exponent again. Each pass has its own idea of what a digit, point or exponent is, so a change to one can silently disagree with the others. Numbers with an exponent, such as "2.5e3", also always miss the short exact route. Have the number's syntax understood in one place, and let short numbers with small exponents take the exact route. Every value Val returns must stay the same.

Val turns the start of a text into a double, and today it gets there through three helpers that each walk over the characters. ScanNumber finds where the number begins and ends and whether it has a sign. ExactlyRounded walks over the resulting substring to collect digits and count decimals. If that gives nothing, std::from_chars reads the substring, and if from_chars reports result_out_of_range, ExceedsRange walks over it once more to decide between infinity and zero.

The cost in time is modest. What bothers me more is that the syntax of a number is written down three times. ScanNumber knows that an exponent may have a sign and must have a digit. ExceedsRange parses the exponent sign and digits again, relying on ScanNumber having cut the text correctly. ExactlyRounded has its own handling of the point and treats any other non-digit as an exponent. These agree now, but only because each was written with the others in mind.

The second weakness is in ExactlyRounded itself. Its comment says that the digits and the power of ten are exact Doubles, so one multiplication or division rounds correctly. The code, however, only ever divides, because it returns std::nullopt as soon as it meets an "e". The argument in the comment holds just as well for "2.5e3" as for "2500", so the restriction comes from the way the text is walked and not from the arithmetic.

Both problems have the same cure: the scan should keep what it learns instead of only the number's bounds, its sign and whether it has a digit. While it steps over a digit it already knows whether the point has been passed and whether a significant digit has been seen. I therefore replace NumberSpan with a DecimalNumber, which holds the number's text, its sign, the leading significant digits as an integer, the count of significant digits, the count of decimals, the position of the first significant digit relative to the point, and the signed exponent. ReadNumber fills it, and the other two helpers become arithmetic on its fields.

I considered leaving ScanNumber alone and only teaching ExactlyRounded to parse an exponent. That would be shorter, but it would add yet another copy of the exponent syntax, which is the part most easily got wrong. I also considered dropping ExactlyRounded and sending everything to from_chars. That would simplify the code too, but it gives up a deliberate short route for inputs like "5.43", so I keep the route and widen it.

All digits before the exponent go through one member, AddDigit, which is told whether the point has been passed. It counts a decimal for each digit after the point. A zero before any significant digit adds nothing to the digits, and after the point it moves the position down by one. Any other digit raises the count of significant digits, and before the point it also raises the position. That gives a position of 3 for "123", 0 for ".5" and -2 for ".001", which are the values the loop in ExceedsRange arrives at today.

The integer only takes the first 15 significant digits, while the count goes on past that. A number with more digits is recognised by its count and goes to from_chars, which reads the complete text, so the truncated integer is never used as a value. The limit gets a name, kExactDigits, because the collecting code and the check have to agree on it. The counts are long long, so a very long run of digits does not strain an int.

Take "2.5e3". Today ScanNumber accepts all five characters, ExactlyRounded gives up at the "e", and from_chars returns 2500. With the new code the scan yields digits 25, decimals 1 and exponent 3, so the power of ten is 2 and the result is 25 times 100, again 2500, without the general reader. For "5.43" the digits are 543 and the power is -2, so the value is 543 divided by 100, exactly the division that happens now.

The widened route has to give the same double as from_chars. The integer has at most 15 digits, so it is below 2^53 and exact, and the powers up to 1e22 in kPowers are exact as well. A single IEEE multiplication or division of two exact operands gives the nearest double to the true result, which is also what from_chars produces. Negative powers must divide and not multiply by something like 0.01, because a negative power of ten is not exact in binary. Outside the range from -22 to 22 the function still returns nothing.

Take "1e400" for the other end. Today ExactlyRounded stops at the "e", from_chars reports result_out_of_range, and ExceedsRange finds position 1 and exponent 400 by reading the text again, so Val returns infinity. In the new version the power 400 lies outside the table, from_chars reports the same error, and ExceedsRange adds the two stored numbers, gets 401, and answers true. For ".001e-400" the sum is -402, so the result is zero as before.

Zero deserves its own line. A number without a significant digit, such as "0e400", would have a power outside the table, although its value is obviously zero. Today it goes to from_chars, which gives 0. I return 0.0 before looking at the power, and because the sign is still applied in Val, "-0" keeps giving negative zero.

The exponent needs some care, since an "e" only belongs to the number when a digit follows it, possibly after a sign. For "5e" or "5e+" the scan must stop before the "e" and leave the exponent at 0. The sign therefore stays in a local until a digit confirms it, and the index only moves past the exponent at that point. The limit of 1'000'000'000 on the accumulated exponent carries over from ExceedsRange, so a long run of exponent digits cannot overflow.

In Val little changes. The substring is no longer cut there, because DecimalNumber carries it as its text member, and from_chars gets its range from that. The check on anyDigit stays, so a text like "." still gives 0. The signature of Val is untouched, and callers such as the scree fuzzer, which passes its variables text to fw::Val, have nothing to adapt.

Since no result should change, the tests should pin results, particularly on the boundary between the two routes. Useful inputs are "2.5e3", "1e22" and "1e23", "1e-22" and "1e-23", and a number with 15 significant digits beside one with 16, each compared with the corresponding C++ literal. "5e+", "-1e3x", "0e400" and "-0" cover the syntax and zero, and "1e400" and ".001e-400" cover the range decision. It probably also makes sense to check that Val reads back what Str writes for doubles in exponent form, because those texts can now reach the exact route.

@@ -27,87 +27,85 @@
   return size;
 }
 
-// The span of a decimal number at the start of text, without its sign:
-// digits, an optional point with digits, an optional exponent.
-struct NumberSpan {
-  std::size_t end = 0;          // one past the last character of the number
+// As many significant digits as ExactlyRounded takes: every whole number of
+// that many digits is an exact Double.
+constexpr int kExactDigits = 15;
+
+// A decimal number at the start of a text, taken apart in one reading: digits,
+// an optional point with digits, an optional exponent. Zeros before the first
+// other digit are not significant. Without any digit there is no number, and
+// the other members mean nothing.
+struct DecimalNumber {
+  std::string_view text;      // the number as written, without its sign
   bool negative = false;
   bool anyDigit = false;
-  std::size_t mantissaBegin = 0;
+  std::uint64_t digits = 0;   // the first kExactDigits significant digits
+  long long significant = 0;  // the count of all significant digits
+  long long decimals = 0;     // the count of all digits after the point
+  long long position = 0;     // of the first significant digit: 3 in "123", 0 in ".5", -2 in ".001"
+  long long exponent = 0;     // as written, with its sign; 0 when there is none
+
+  void AddDigit(char c, bool afterPoint) {
+    anyDigit = true;
+    if (afterPoint) ++decimals;
+    if (c == '0' && significant == 0) {
+      if (afterPoint) --position;
+      return;
+    }
+    if (!afterPoint) ++position;
+    if (++significant <= kExactDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
 };
 
-NumberSpan ScanNumber(std::string_view text) {
-  NumberSpan span;
+// The only place that knows how a number is written.
+DecimalNumber ReadNumber(std::string_view text) {
+  DecimalNumber number;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) span.negative = text[i++] == '-';
-  span.mantissaBegin = i;
-  while (i < text.size() && IsDigit(text[i])) { ++i; span.anyDigit = true; }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const std::size_t begin = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) number.AddDigit(text[i], false);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) { ++i; span.anyDigit = true; }
-  }
-  if (span.anyDigit && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) number.AddDigit(text[i], true);
+  }
+  if (number.anyDigit && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // Part of the number only when a digit follows: "5e" and "5e+" are 5.
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool exponentNegative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      for (; j < text.size() && IsDigit(text[j]); ++j)
+        number.exponent = std::min(number.exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
+      if (exponentNegative) number.exponent = -number.exponent;
       i = j;
     }
   }
-  span.end = i;
-  return span;
+  number.text = text.substr(begin, i - begin);
+  return number;
 }
 
 // Whether a number that cannot be held is too large (else too small): the
 // position of its first significant digit relative to the point, plus its
 // exponent, is positive. Only called when the value is out of range, so the
 // number has a nonzero digit.
-bool ExceedsRange(std::string_view number) {
-  long long position = 0;
-  bool seenPoint = false, seenSignificant = false;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') { seenPoint = true; continue; }
-    if (number[i] != '0') seenSignificant = true;
-    if (!seenPoint && seenSignificant) ++position;
-    if (seenPoint && !seenSignificant) --position;
-  }
-  long long exponent = 0;
-  bool exponentNegative = false;
-  if (i < number.size()) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) exponentNegative = number[i++] == '-';
-    for (; i < number.size(); ++i)
-      exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-  }
-  return position + (exponentNegative ? -exponent : exponent) > 0;
-}
-
-// The value of a plain decimal number of at most 15 significant digits and a
-// small power of ten, such as "5.43" or ".80": the digits and the power are
+bool ExceedsRange(const DecimalNumber& number) { return number.position + number.exponent > 0; }
+
+// The value of a number of at most kExactDigits significant digits and a small
+// power of ten, such as "5.43", ".80" or "2.5e3": the digits and the power are
 // exact Doubles, so one multiplication or division rounds correctly. Else
 // nothing, and the general reader takes over.
-std::optional<double> ExactlyRounded(std::string_view number) {
+std::optional<double> ExactlyRounded(const DecimalNumber& number) {
   static constexpr double kPowers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  std::uint64_t digits = 0;
-  int significant = 0, decimals = 0;
-  bool afterPoint = false;
-  for (char c : number) {
-    if (c == '.') { afterPoint = true; continue; }
-    if (!IsDigit(c)) return std::nullopt;  // an exponent: leave it to the general reader
-    if (digits == 0 && c == '0') {
-      if (afterPoint) ++decimals;
-      continue;
-    }
-    if (++significant > 15) return std::nullopt;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (afterPoint) ++decimals;
-  }
-  if (decimals >= static_cast<int>(std::size(kPowers))) return std::nullopt;
-  return static_cast<double>(digits) / kPowers[decimals];
+  if (number.significant == 0) return 0.0;  // whatever the exponent
+  if (number.significant > kExactDigits) return std::nullopt;
+  const long long power = number.exponent - number.decimals;
+  const long long largest = static_cast<long long>(std::size(kPowers)) - 1;
+  if (power < -largest || power > largest) return std::nullopt;
+  const double digits = static_cast<double>(number.digits);
+  // Negative powers of ten are not exact Doubles: divide by the positive one.
+  return power < 0 ? digits / kPowers[-power] : digits * kPowers[power];
 }
 
 void AppendSign(std::string& out, bool negative, bool explicitSign) {
@@ -191,19 +189,18 @@
 }  // namespace
 
 double Val(std::string_view text) {
-  NumberSpan span = ScanNumber(text);
-  if (!span.anyDigit) return 0;
-  std::string_view number = text.substr(span.mantissaBegin, span.end - span.mantissaBegin);
+  const DecimalNumber number = ReadNumber(text);
+  if (!number.anyDigit) return 0;
   double magnitude = 0;
   if (auto exact = ExactlyRounded(number)) {
     magnitude = *exact;
   } else {
-    auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
+    auto result = std::from_chars(number.text.data(), number.text.data() + number.text.size(), magnitude,
                                   std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
       magnitude = ExceedsRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return span.negative ? -magnitude : magnitude;
+  return number.negative ? -magnitude : magnitude;
 }
 
 std::string Str(Integer value) { return std::to_string(value); }
